The command line of rdbgen refuses some arguments wrongly or for the wrong reason. A seed above 10000000 is turned away although the generator takes a 64-bit seed, so most seeds cannot be chosen from the command line. Every refused option also gets the same text, "needs a number", even when the name is misspelt or the value is a perfectly good number that is merely too large. Please accept the whole 64-bit range for `--seed`, and let the message distinguish an unknown option, a missing or malformed number, and a number out of range. Refusals should still print the usage and exit with status 2.

The present loop looks the option up in a table and then decides everything in one condition: the option is unknown, no argument follows, `parse_number` fails, the value is negative, or the value is above 10000000. All five cases print `rdbgen: %s needs a number` with the option's name, followed by the usage and status 2. The status is right in each case, but the text is only right for two of them, the missing value and the text that is not a number.

The seed suffers from the same condition. A table row can only point at an `int`, so `--seed` is bound to a local `int seed = 1` and widened into `sizes.seed` after the loop. The field in `RDBGEN_sizes` is a `uint64_t`, and its default is also 1. The limit of 10000000 exists to keep the cast to `int` exact, and the seed inherits it only because it shares the table with the sizes.

Two inputs show the effect. With `--seed 12345678901`, `strtoll` converts the text without trouble, the value fails the test against 10000000, and the user reads that `--seed` needs a number after giving one. With `--entites 50`, a misspelling, the lookup leaves `option` null and the message is `rdbgen: --entites needs a number`, which sends the user to look at the 50 instead of the name. Under the new code the first input stores 12345678901 in `sizes.seed`, and the second prints `rdbgen: unknown option --entites`.

I could raise the shared limit, but then a size could overflow its `int`. I could also handle `--seed` by name ahead of the table, but that would need its own check for a following argument and its own messages. Giving a row a second pointer, `uint64_t* seed`, keeps one path for all the options. It defaults to null, so the rows of the sizes stay as they are, and the `--seed` row sets it and leaves `size` null. The local `seed` and the widening step then have no purpose, because the row writes straight into `sizes.seed` and the default of 1 comes from the struct.

The full range does not fit in `long long`, so `parse_number` has to move to `strtoull`. That function has a trap: it accepts a minus sign and returns the negated value as unsigned. `-1` would therefore come back as 18446744073709551615 without any error, and as a seed it would pass every upper limit. The parser must look for the sign itself. Once the whole text has been converted, a `-` anywhere in it can only be that sign, so `strchr` is enough, even when white space precedes the sign.

`-0` deserves a thought, since it is accepted as 0 today. If I count a text as negative only when the converted value is not 0, `-0` still gives 0. Leading white space and a plus sign also keep working, because `strtoull` skips or accepts them just as `strtoll` does. I see no reason to tighten any of that here.

The parser also needs to report more than success or failure. I make it return a small enum with `ok`, `malformed` and `out_of_range`, and pass it the limit. The order of its tests matters: trailing characters are checked before the range, so `99999999999999999999x` is malformed, while `99999999999999999999` alone overflows, sets `errno` and is out of range. Clearing `errno` before the call remains necessary for the reason the comment already gives, and the separate test for an empty text stays too.

In the loop, the unknown name comes first, because the limit is read from the option found. The limit is `UINT64_MAX` for the seed and `SIZE_LIMIT`, still 10000000, for a size. A missing argument is treated as malformed without touching `argv[i + 1]`, so `--seed` at the end of the line still says that it needs a number. The out-of-range message repeats both the option and the value, for example `rdbgen: --codes 20000000 is out of range`. Negative values move to this message as well, so `--codes -5` no longer claims that a number is missing.

I deliberately leave the narrower bounds to `RDBGEN_check_sizes`. The usage gives 1 to 9999 for `--codes`, but `--codes 20000` passes the parser today, and the call to `RDBGEN_check_sizes` after the loop then judges it and supplies its own reason. Copying those bounds into the table would give them a second place to go stale and would change messages that are already useful. This is also why the new message does not quote the parser's limit: naming 10000000 for `--codes` would mislead.

Because the message now speaks of a range, the usage should state one for the options whose line lacks it. `--dump-rows` and `--seed` currently show only a default. The first gets 0 to 10000000, which matches the bound documented with `RDBGEN_sizes`, and the second gets 0 to 18446744073709551615. The usage follows each of these refusals, so the user finds the range just below the message.

Seeds up to 10000000 reach `sizes.seed` with the same value as before, so the trees they select should not change. The larger seeds are new to this command line, but the field is already 64 bits wide, so the writer probably needs nothing from me. It is still worth checking that it uses the whole seed and does not cut it to 32 bits, since two seeds that differ only in the upper half would then give the same tree.

A test should pin both ends of the seed: 18446744073709551615 is accepted, while 18446744073709551616 and -1 are out of range. It should also hold `--codes 10000001` as out of range, `--codes 12x`, `--codes ""` and a final `--codes` as needing a number, and a misspelt name as unknown even when a valid number follows it. Each of those refusals should exit with status 2. Finally, a run without `--seed` should give the same tree as one with `--seed 1`, because the default now comes from the struct.

@@ -29,33 +29,47 @@
                "  --code-lists N          code lists (0-400, default 300)\n"
                "  --codes N               codes per code list (1-9999, default 40)\n"
                "  --dump-tables N         tables of a schema dump of task TSK2 (0-200, default 0: none)\n"
-               "  --dump-rows N           rows of that dump in all, over three sites (default 0)\n"
-               "  --seed N                seed of the content (default 1)\n");
+               "  --dump-rows N           rows of that dump in all, over three sites (0-10000000, default 0)\n"
+               "  --seed N                seed of the content (0-18446744073709551615, default 1)\n");
 }
 
-// A whole decimal number, nothing after it.
-bool parse_number(const char* text, long long& value) {
-  // strtoll converts nothing in an empty text and leaves end at the terminator, which would
+// What parse_number makes of a text.
+enum class Number { ok, malformed, out_of_range };
+
+// Reads a whole decimal number from 0 to limit, nothing after it. A text that is no whole number is
+// malformed; a number that is negative or above the limit is out of range.
+Number parse_number(const char* text, uint64_t limit, uint64_t& value) {
+  // strtoull converts nothing in an empty text and leaves end at the terminator, which would
   // otherwise pass as 0.
-  if (!*text) return false;
+  if (!*text) return Number::malformed;
   char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would make a
+  // strtoull sets errno on overflow but does not clear it on success, so an old error would make a
   // good number fail.
   errno = 0;
-  value = std::strtoll(text, &end, 10);
-  return errno == 0 && *end == '\0';
+  value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return Number::malformed;
+  // strtoull takes a minus sign and negates the value as unsigned, so "-1" would pass as the largest
+  // seed. In a text converted as a whole, a '-' can only be that sign; "-0" is still 0.
+  const bool negative = value != 0 && std::strchr(text, '-') != nullptr;
+  if (errno != 0 || negative || value > limit) return Number::out_of_range;
+  return Number::ok;
 }
 
+// The largest value the parser takes for a size; RDBGEN_check_sizes holds the narrower bounds. It
+// keeps the cast to int exact.
+constexpr uint64_t SIZE_LIMIT = 10000000;
+
+// A row sets either a size or the seed, which is wider; the other pointer is null.
 struct Option {
   const char* name;
   int* size;
+  uint64_t* seed = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RDBGEN_sizes sizes;
-  int seed = 1;
   const Option options[] = {
       {"--attributes", &sizes.attributes},
       {"--entities", &sizes.entities},
@@ -66,7 +80,7 @@
       {"--codes", &sizes.codes},
       {"--dump-tables", &sizes.dump_tables},
       {"--dump-rows", &sizes.dump_rows},
-      {"--seed", &seed},
+      {"--seed", nullptr, &sizes.seed},
   };
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -79,20 +93,32 @@
     const Option* option = nullptr;
     for (const Option& o : options)
       if (std::strcmp(arg, o.name) == 0) option = &o;
-    long long value = 0;
-    // The order of the tests matters: the option must be known and a value must follow before
-    // argv[i + 1] is parsed. The upper limit also keeps the later cast to int exact.
-    if (!option || i + 1 >= argc || !parse_number(argv[i + 1], value) || value < 0 || value > 10000000) {
+    // The order of the tests matters: the option must be known before its limit is chosen, and a
+    // value must follow before argv[i + 1] is parsed. A missing value counts as malformed.
+    if (!option) {
+      std::fprintf(stderr, "rdbgen: unknown option %s\n", arg);
+      return usage(), 2;
+    }
+    const uint64_t limit = option->seed ? UINT64_MAX : SIZE_LIMIT;
+    uint64_t value = 0;
+    const Number number =
+        i + 1 < argc ? parse_number(argv[i + 1], limit, value) : Number::malformed;
+    if (number == Number::malformed) {
       std::fprintf(stderr, "rdbgen: %s needs a number\n", arg);
       return usage(), 2;
     }
-    *option->size = static_cast<int>(value);
+    if (number == Number::out_of_range) {
+      std::fprintf(stderr, "rdbgen: %s %s is out of range\n", arg, argv[i + 1]);
+      return usage(), 2;
+    }
+    if (option->seed)
+      *option->seed = value;
+    else
+      *option->size = static_cast<int>(value);
     // Steps over the value, so that the loop goes on with the argument after it.
     ++i;
   }
   if (!folder) return usage(), 2;
-  // The table can only point at int, so the seed is parsed as one and widened here.
-  sizes.seed = static_cast<uint64_t>(seed);
   std::string reason;
   if (!RDBGEN_check_sizes(sizes, reason)) {
     std::fprintf(stderr, "rdbgen: %s\n", reason.c_str());
